The HUD layout tests only notice texts that are too large. The advice and balance checks measure margins, and a label shrunk almost to nothing passes them all. The pure size cases only ask whether a long text shrinks, not by how much, so a fitting rule that makes long texts unreadably small would go unnoticed.

We want these tests to fail when the advice, the coin balance or a directly computed size is smaller than its box requires. They should also show the balance growing again as it gets shorter. The existing guarantees must stay.

The advice test sets a phrase, runs a frame and then measures two gaps: from `icon.right` to `text.left`, and from `text.right` to `panel.right`. Both gaps have to be at least 20. The balance test does the same kind of thing, requiring the right edge of `CoinsText` to stay left of `TimerText` and inside `CoinPill`. Each of these assertions limits how far the text may reach, and none of them says how much of the available room the text should use.

The weakness follows from how the span is computed. For centred text it is `c - w / 2` to `c + w / 2`, so as the width `w` goes to 0 the span collapses onto the centre of the box. A collapsed span keeps more distance from its neighbours than a properly sized one. If the fitting went wrong and gave the advice a size of 1, the margins would grow and the test would pass more comfortably than before. What the player would get is an advice panel that nobody can read.

The pure cases have the same hole. For the text "1234567" in a box of 200 with a maximum of 60, the current checks are that the size is at most 60, that it is below 60, and that size times `WidthInEms` does not exceed 200 plus a small allowance. A returned size of 1 satisfies all three. The header describes `FittedSize` as the largest size up to `maxSize` at which the text fits, and the word "largest" is the part that nothing here pins down.

The closest thing to a lower bound is the comparison of `CoinsText` with `maxSize` for the balance of 42. It is a useful check, but it covers only a text that needs no shrinking. For every text that does shrink, the size could be anything from just above zero up to the correct value.

The property I want can be stated without knowing any glyph widths. A text has the largest fitting size when it is either at its maximum size or as wide as its box. So I check three things: the size is at most the maximum, the estimated width is at most the box width, and, if the size is below the maximum, the estimated width also reaches the box width. The first two are the existing upper bounds from the pure cases, and the third is the missing one.

For the scene labels I could instead compare `size` with the result of calling `FittedSize` on the label's own values. That would be shorter, but it would only prove that the component calls the function, and an error in the function would appear on both sides of the comparison. Stating the property directly through `WidthInEms` keeps the scene checks meaningful on their own. It also lets the same helper, `ExpectLargestFit`, serve the pure cases and the labels, so both are held to one definition.

The scene version reads `maxSize` and `boxWidth` from the `LabelFit` on the label's object. `CoinsText` certainly has one, because the present test already reads its `maxSize`. `AdviceText` probably has one too, since the header of `LabelFit` names long Spanish advice as one of its purposes. I still assert that both pointers are non-null before using them, so that a component missing from the scene gives a clear failure and not a crash. The advice check goes after the frame has run, beside the margin checks, because the size is only meaningful once the fit has been applied to the new text.

Rounding needs some care. A shrunken size is presumably the box width divided by the width in ems, and multiplying it back can land slightly to either side of the box width. The present allowance of 1e-3 covers the upper side, and I use the same value for the lower side under one name, `kRounding`. For boxes of up to a thousand units a float product is off by about a ten-thousandth, so the allowance is wide enough and still far too small to hide a wrong size.

With the new check, a size of 1 for "1234567" in a box of 200 fails. The text has to shrink from 60 to fit 200, so its width in ems is somewhat above 3.33. For a digit string of seven characters the product with size 1 is therefore a few units, nowhere near 199.999. The correct size gives a product of 200 within the allowance and passes. The empty text keeps the full 60, so the lower bound does not apply to it, which is right because an empty text can never fill a box.

I also want one test whose expected sizes are plain numbers. If `full` is the width a text takes at size 60, then a box of twice that width must give exactly 60, a box of `full` must give 60 within rounding, and a box of half of it must give 30 within rounding. This holds for any glyph table, so the test does not depend on the font estimate. It runs for both weights, because the case table only ever passes `true` for bold. For the box of exactly `full` I allow rounding and do not demand equality, since dividing back may lose the last bit.

The balance deserves a sequence of its own. The present test goes up to 99999999 and then jumps to 42, which shows that the maximum is reached again but nothing about the sizes in between. I go from 99999999 through 1234567, 123456 and 999 down to 42, expect the largest fit at every step, and expect the size never to drop as the number loses digits. At the end the size must equal `maxSize`. A fit that only ever shrinks, or recovers only for very short texts, fails somewhere along that path.

That sequence needs the same three steps the present test writes out twice: clear `coins`, call `IncrementCoins`, run a frame. A third copy would be awkward, so I move them into a small `ShowBalance` helper together with the comment explaining why the balance is cleared first. It takes the harness and the `GameManager` as parameters, because the fixture's members are not reachable from a free function. The jump from eight digits straight to 42 stays as it is, so the comment about the previous balance remains true.

Nothing in the game has to change. The new expectations follow from what the header promises for `FittedSize` and from the fit being applied on every frame. The one thing still to check is that the private `Fit` passes the label's own `bold` flag together with `boxWidth`, which is probably the case, given that `TextSpan` relies on the same flag. All the upper bounds and margins present today keep their values, so the tests only become stricter.

@@ -52,6 +52,37 @@
   return {c - w / 2, c + w / 2};
 }
 
+// Covers float rounding when a size is worked out from a width and multiplied back.
+constexpr float kRounding = 1e-3f;
+
+// Checks that `size` is the largest one up to `maxSize` at which the text fits `width`: a text
+// below its maximum must fill its box. Margins alone cannot tell, as a text shrunk to nothing
+// keeps clear of everything.
+void ExpectLargestFit(const std::string& text, bool bold, float size, float maxSize, float width) {
+  const float filled = size * LabelFit::WidthInEms(text, bold);
+  EXPECT_LE(size, maxSize) << text;
+  EXPECT_LE(filled, width + kRounding) << text;
+  if (size < maxSize) {
+    EXPECT_GE(filled, width - kRounding) << text;
+  }
+}
+// The same for a label of the scene, by the limits its LabelFit was given.
+void ExpectLabelAtLargestFit(testing_support::Harness& h, const std::string& path) {
+  const auto* l = h.Get<platform::Label>(path);
+  const auto* fit = h.Get<LabelFit>(path);
+  ASSERT_NE(l, nullptr) << path;
+  ASSERT_NE(fit, nullptr) << path;
+  ExpectLargestFit(l->text, l->bold, l->size, fit->maxSize, fit->boxWidth);
+}
+
+// Makes the balance label show exactly this number, fitted to its box.
+void ShowBalance(testing_support::Harness& h, GameManager& gm, int coins) {
+  // The increment adds to the balance, so it is cleared first.
+  gm.coins = 0;
+  gm.IncrementCoins(coins);
+  h.Frames(1);
+}
+
 TEST_F(LevelScene, EveryAdviceFitsItsPanelWithAMarginInBothLanguages) {
   Start(3);
   const Span panel = SpanOf(h, "AdvicePanel");
@@ -70,6 +101,8 @@
       // edge below.
       EXPECT_GE(text.left - icon.right, 20) << language << " " << phrase;
       EXPECT_GE(panel.right - text.right, 20) << language << " " << phrase;
+      // The margins must not come from a text smaller than it needs to be.
+      ExpectLabelAtLargestFit(h, "AdviceText");
     }
   }
 }
@@ -77,21 +110,30 @@
 TEST_F(LevelScene, ALargeBalanceKeepsClearOfTheTimer) {
   Start(1);
   for (int coins : {0, 999, 123456, 1234567, 99999999}) {
-    // The increment adds to the balance, so it is cleared first to make the label show exactly
-    // this number.
-    gm().coins = 0;
-    gm().IncrementCoins(coins);
-    h.Frames(1);
+    ShowBalance(h, gm(), coins);
+    ExpectLabelAtLargestFit(h, "CoinsText");
     EXPECT_LT(TextSpan(h, "CoinsText").right + 10, TextSpan(h, "TimerText").left) << coins;
     EXPECT_LT(TextSpan(h, "CoinsText").right, SpanOf(h, "CoinPill").right) << coins;
   }
   // A short balance keeps the size the scene gave it.
-  gm().coins = 0;
-  gm().IncrementCoins(42);
-  h.Frames(1);
+  ShowBalance(h, gm(), 42);
   // The balance before this one was eight digits long and had to fit the same label. The size must
   // come back up to its maximum, not stay at the smallest it has been.
   EXPECT_EQ(h.Get<platform::Label>("CoinsText")->size, h.Get<LabelFit>("CoinsText")->maxSize);
+}
+
+TEST_F(LevelScene, TheBalanceTextGrowsBackAsTheBalanceGetsShorter) {
+  Start(1);
+  float previous = 0;
+  // Every balance has fewer digits than the one before it, so its text may only get larger.
+  for (int coins : {99999999, 1234567, 123456, 999, 42}) {
+    ShowBalance(h, gm(), coins);
+    ExpectLabelAtLargestFit(h, "CoinsText");
+    const float size = h.Get<platform::Label>("CoinsText")->size;
+    EXPECT_GE(size, previous) << coins;
+    previous = size;
+  }
+  EXPECT_EQ(previous, h.Get<LabelFit>("CoinsText")->maxSize);
 }
 
 TEST(LabelFitSize, ShrinksOnlyTextsThatRunPastTheirBox) {
@@ -104,14 +146,25 @@
   for (const Case& c : {Case{"42", 200, false}, Case{"1234567", 200, true}, Case{"", 10, false},
                         Case{"círculo", 1000, false}, Case{"círculo", 50, true}}) {
     const float size = LabelFit::FittedSize(c.text, true, 60, c.width);
-    EXPECT_LE(size, 60) << c.text;
     EXPECT_EQ(size < 60, c.shrinks) << c.text;
-    // The small allowance covers float rounding when the size is worked out from the width and
-    // multiplied back.
-    EXPECT_LE(size * LabelFit::WidthInEms(c.text, true), c.width + 1e-3f) << c.text;
+    ExpectLargestFit(c.text, true, size, 60, c.width);
   }
   // Non-ASCII letters count once, not once per byte.
   EXPECT_FLOAT_EQ(LabelFit::WidthInEms("é", false), LabelFit::WidthInEms("e", false) + 0.02f);
+}
+
+TEST(LabelFitSize, FollowsTheWidthOfTheBox) {
+  for (const char* text : {"42", "99999999", "círculo"}) {
+    for (bool bold : {false, true}) {
+      // The width the text takes at its maximum size of 60. The expected sizes follow from it
+      // whatever the font's glyph widths are.
+      const float full = 60 * LabelFit::WidthInEms(text, bold);
+      EXPECT_EQ(LabelFit::FittedSize(text, bold, 60, full * 2), 60) << text << " " << bold;
+      EXPECT_NEAR(LabelFit::FittedSize(text, bold, 60, full), 60, kRounding) << text << " " << bold;
+      EXPECT_NEAR(LabelFit::FittedSize(text, bold, 60, full / 2), 30, kRounding)
+          << text << " " << bold;
+    }
+  }
 }
 
 TEST_F(LevelScene, EveryTutorialButtonClicks) {
